Call::recall looks up and remembers a plain number argument row by row, as if it were costly to work out, and it tests a field argument only after other checks. Both should be read directly, and numbers should no longer limit recalled_end, because words call these for many earlier rows.

recall separates arguments worth remembering from those that are simply read, but it counts only VariableKind::field among the latter. A number argument at an earlier row passes the condition and goes on to the change tracking and the known values, although its value is the same at every row. A field does get plain evaluation, but only after remembering, variable.memory and the row bounds have been looked at, none of which matters for it. Words such as the event distances call recall on argument 0 row after row, so this overhead recurs on a hot path.

I want one test for both kinds, placed right after note_work, that goes straight to evaluate_at. Keeping note_work in front means that each look still counts as work. The alternative is to extend is_field where it stands, but then fields and numbers would still pay for the checks before it. The remaining condition then no longer needs to mention the kind of the argument.

recalled_end has to follow the same rule. If recall stops remembering numbers while recalled_end still expects them to be known, a number would always hold the reach back at from. Sharing one predicate keeps the two functions in agreement. This does change what recalled_end returns: take a call at row 100 with from at 10, one number argument and no known values. Today the null check returns 10; afterwards the number is skipped and the result is 100, as it already is for a field. That fits the meaning of the function, since a number never has to be worked out. Callers probably just catch up further in one go, because they already handle this answer for fields.

The value from recall stays the same. For the number 5 in a call at row 100, asked for at row 99, both versions give 5 with Status::ok, but the new one does so without consulting known values. Calls, expressions and a missing argument keep their present path. A test should pin down recall for a number at an earlier row, and recalled_end for a number alone and for a number beside an expression that isn't known yet, where the result must still be from.

@@ -37,18 +37,27 @@
   return static_cast<KnownValues&>(*variable.known_values);
 }
 
+namespace {
+
+/// Whether reading the argument costs no more than looking up a known value of it would.
+bool is_at_hand(const Variable& argument) {
+  return argument.kind == VariableKind::field || argument.kind == VariableKind::number;
+}
+
+}  // namespace
+
 Status Call::recall(size_t position, int32_t at_row, double& value) const {
   value = null_value;
   calculator.note_work();
+  if (is_at_hand(argument(position))) return evaluate_at(position, at_row, value);
   const Remembering remembering = variable.remembering;
   // A call that knows its states comes to most rows once.
   const bool may_know = remembering != Remembering::nothing &&
                         (remembering != Remembering::catching_up || variable.memory == nullptr);
   const bool is_earlier = at_row >= 0 && at_row < row && row < table().row_count();
-  const bool is_field = argument(position).kind == VariableKind::field;
   // Plain evaluation where nothing may be known, the row isn't strictly before the call's own
-  // inside the table, the argument is a field, or its position exceeds what KnownValues holds.
-  if (!may_know || !is_earlier || is_field || position >= KnownValues::most_arguments) {
+  // inside the table, or the argument's position exceeds what KnownValues holds.
+  if (!may_know || !is_earlier || position >= KnownValues::most_arguments) {
     return evaluate_at(position, at_row, value);
   }
   const RowChanges& changes = table().watch_changes();
@@ -69,8 +78,8 @@
 int32_t Call::recalled_end(int32_t from, size_t first_argument, size_t count) const {
   int32_t end = row;
   for (size_t position = first_argument; position < first_argument + count; ++position) {
-    // A field is read, and so never learned.
-    if (argument(position).kind == VariableKind::field) continue;
+    // A field or a number is read, and so never learned.
+    if (is_at_hand(argument(position))) continue;
     // With nothing known, nothing reaches past `from`.
     if (variable.known_values == nullptr) return from;
     end = known_values().known_end(position, from, end, table().watch_changes());
